The controller reader accepts files while quietly discarding part of what they say. A parameter without a name, a hook without a class and an event without a method vanish, and a state without a name becomes a placeholder. In a float condition with both "greater" and "less", only "greater" counts, and a comparison that does not suit a bool or float parameter can go unnoticed. Authors then see wrong animation and no message. Missing names and unsuitable comparisons should be reported as problems. Both float bounds should apply together, with "less" required to be above "greater".

The reader collects problems as it goes, and the comment beside the duplicate-name check in readParams says that a noted problem makes parseController return null. So a fault that is noted stops the file, while a fault that is not noted gets through. I am after the second sort: places where the reader gives up on a piece of the file, or replaces it, without calling problem.

The first group is missing names. In readParams, readHook, readStates and the event loop, the test has the form "does not contain the key, or text fails". Reader::text reports a value that is not a string or is empty, but when the key is absent the left side of the `||` is already true and text is not called. The branch then skips the parameter, leaves the hook, substitutes a name for the state or sets ok to false for the event, and no problem is noted.

Take a state at index 0 whose first event is `{"time": 0.3}` with a clip length of 2. Under the present lines the time is read, the method is absent, ok becomes false and the event is not stored. Nothing is reported, so the author sees a punch that does not land and has no message to go on. With the new lines the reader notes `/states/0/events/0/method: expected a name`, which is the wording text already uses for an empty or non-string value.

A nameless state is a little different, because it is kept rather than dropped. Its name becomes `#` followed by its index, and the comment calls this a stand-in that no transition can name. The stand-in is useful while reading, since it lets the rest of the state be checked, so I keep it. What changes is that the missing name is now a problem in its own right, and a file with such a state is rejected where it used to pass.

The second group is float conditions. The chain tries "greater" first and reaches "less" only when "greater" is absent or is not a valid number. With `{"parameter": "Speed", "greater": 1, "less": 3}` the condition becomes Greater with the value 1, and the 3 is not even looked at. At a Speed of 5 that condition holds, although the file plainly asks for a range that excludes 5.

I considered refusing a condition that carries both bounds, because an author can write two separate entries in "when" instead. But the file's meaning is clear, and the existing structures already express it: the comment above readTransitions says that every condition in "when" must hold. So one entry with two bounds becomes two Condition values, Greater 1 and Less 3. A Speed of 2 satisfies both and a Speed of 5 fails the second. No new operator is needed, and neither is a second value in Condition.

A range brings one new way to write nonsense. With "greater" at 5 and "less" at 2 no number fits, and the transition could not be taken. Today the same entry works as "greater than 5", so reading it as a range without comment would turn a working transition into a dead one. I therefore report it at `/less`, asking for a number above the one in "greater". Equal bounds are reported too, because both comparisons are strict.

The third group is comparisons that do not belong to the parameter's kind. A bool condition with "equals": true and a leftover "greater" is accepted, and the "greater" is ignored; a float condition with a valid bound and an "equals" behaves the same way. The onlyKeys call cannot catch these, since its list holds the keys of all kinds together. I could pass it a shorter list for each kind, but that would change the message for misspelt keys, and I would rather leave that text alone.

So the unsuitable key gets its own check, and it runs only once the required operand has been read. A float condition that holds nothing but "equals" already gets the message asking for "greater" or "less" with a number, and a second line about the same mistake would only be noise. The trigger case needs nothing new, because it already reports any key beside the parameter.

For the names I want one helper in Reader that treats an absent key like a bad value, instead of four more branches that each have to remember to report. It takes the object, its pointer and the key, and builds the pointer of the field from them. The "from" and "to" checks in readTransitions do not use it. They already report an absent key, with messages that say more than "a name".

The condition code sits inside two loops, an else and an if chain, and it has to grow a second bound and two further checks. I move it into a function that handles a single entry of "when" and returns whether the transition can be kept. The events get the same treatment, because their loop is nested as deeply inside readStates. The order of the checks there stays as it is, including the comparison with the clip's length and the stable sort by time.

The return value of the condition function needs care. Today a misused trigger notes a problem but leaves ok alone, while an unknown parameter or a missing operand sets ok to false. I keep that split: the new complaints about a stray comparison or an empty range note a problem and still return true. The transition then stays in the list, and the noted problem is what rejects the file.

The stricter reading can affect callers. The application's content check gathers the output of checkControllers, and a test runs the same check over the project's own content directory. Those controllers have to be looked through for nameless entries, stray comparisons and double bounds before this goes in; I expect few or none, but that still has to be checked. The fuzz target feeds parseController arbitrary JSON, so the new code tests for the object, the key and the type before it reads a value.

Tests should pin down one missing name of each sort, checking the pointer in the message: a parameter's name, a hook's class, a state's name and an event's method. For conditions I want a range of 1 to 3 on a float, with the transition refused at 5 and taken at 2, then "greater" 5 with "less" 2 reported at `/less`. A bool with "equals" and "greater", and a float with "greater" and "equals", should each give one problem. A condition with a single bound should read as it does now.

@@ -74,6 +74,21 @@
         out = j.get<std::string>();
         return true;
     }
+    // For a name the file has to give: an absent key is noted like a bad value, so that the part it
+    // belongs to cannot drop out unnoticed.
+    bool required(const json& j, const std::string& ptr, const char* key, std::string& out) {
+        const std::string kptr = ptr + "/" + key;
+        if (!j.contains(key)) {
+            problem(kptr, "a name");
+            return false;
+        }
+        return text(j[key], kptr, out);
+    }
+    // Notes each of `keys` that is present: keys known in general but without effect in this place.
+    void refuse(const json& j, const std::string& ptr, std::initializer_list<const char*> keys, const std::string& what) {
+        for (const char* key : keys)
+            if (j.contains(key)) problem(ptr + "/" + key, what);
+    }
     // Catches misspelt keys, which would otherwise be ignored without a word: "lop" in a state is
     // reported together with the list of keys allowed there.
     void onlyKeys(const json& j, const std::string& ptr, std::initializer_list<const char*> keys) {
@@ -102,7 +117,7 @@
         }
         r.onlyKeys(p, ptr, {"name", "type", "default"});
         ControllerAsset::Param param;
-        if (!p.contains("name") || !r.text(p["name"], ptr + "/name", param.name)) continue;
+        if (!r.required(p, ptr, "name", param.name)) continue;
         // Checked before the push below, so a parameter cannot collide with itself. A duplicate is
         // still stored, but the noted problem already makes parseController return null.
         if (c.param(param.name) >= 0) r.problem(ptr + "/name", "a name not used by another parameter");
@@ -132,7 +147,7 @@
     if (!h.is_object()) return r.problem(ptr, "an object with class and fields");
     r.onlyKeys(h, ptr, {"class", "fields"});
     std::string name;
-    if (!h.contains("class") || !r.text(h["class"], ptr + "/class", name)) return;
+    if (!r.required(h, ptr, "class", name)) return;
     ControllerAsset::Hook hook;
     // The name must belong to a registered class that is a state hook and has a factory, because
     // ensure calls makeHook without testing it again.
@@ -174,6 +189,32 @@
     s.hooks.push_back(std::move(hook));
 }
 
+// Reads a state's events, whose times are checked against s.length, so the length has to be read
+// before. A faulty event is reported and left out.
+void readEvents(Reader& r, const json& j, const std::string& ptr, ControllerAsset::State& s) {
+    if (!j.is_array()) return r.problem(ptr, "a list of events");
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string eptr = ptr + "/" + std::to_string(i);
+        const json& ej = j[i];
+        if (!ej.is_object()) {
+            r.problem(eptr, "an object with time and method");
+            continue;
+        }
+        r.onlyKeys(ej, eptr, {"time", "method"});
+        ControllerAsset::Event event;
+        bool ok = ej.contains("time") && r.number(ej["time"], eptr + "/time", event.time, true);
+        if (!ej.contains("time")) r.problem(eptr + "/time", "the clip time in seconds");
+        // An event exactly at the length is accepted, and for a clip that does not loop advance
+        // fires it on arrival at the end.
+        if (ok && event.time > s.length) r.problem(eptr + "/time", "a time within the clip's length");
+        if (!r.required(ej, eptr, "method", event.method)) ok = false;
+        if (ok) s.events.push_back(std::move(event));
+    }
+    // advance walks this list from front to back and expects rising times. The stable sort keeps
+    // events with equal times in file order.
+    std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
+}
+
 // Fills c.states in file order, and a state's position there is the index that transitions, hooks
 // and the playback state use for it. It has to finish before the transitions are read, as they may
 // name states further down the list.
@@ -188,7 +229,8 @@
         }
         r.onlyKeys(sj, ptr, {"name", "length", "loop", "speed", "rootMotion", "events", "hooks"});
         ControllerAsset::State s;
-        if (!sj.contains("name") || !r.text(sj["name"], ptr + "/name", s.name)) {
+        // The problem is noted by now; the state is still read, to report its other faults too.
+        if (!r.required(sj, ptr, "name", s.name)) {
             s.name = std::to_string(i);
             s.name.insert(0, 1, '#');  // a stand-in no transition can name
         }
@@ -223,30 +265,7 @@
                 }
             }
         }
-        if (sj.contains("events")) {
-            const json& ev = sj["events"];
-            if (!ev.is_array()) r.problem(ptr + "/events", "a list of events");
-            else
-                for (std::size_t e = 0; e < ev.size(); ++e) {
-                    const std::string eptr = ptr + "/events/" + std::to_string(e);
-                    if (!ev[e].is_object()) {
-                        r.problem(eptr, "an object with time and method");
-                        continue;
-                    }
-                    r.onlyKeys(ev[e], eptr, {"time", "method"});
-                    ControllerAsset::Event event;
-                    bool ok = ev[e].contains("time") && r.number(ev[e]["time"], eptr + "/time", event.time, true);
-                    if (!ev[e].contains("time")) r.problem(eptr + "/time", "the clip time in seconds");
-                    // Needs the length read above. An event exactly at the length is accepted, and
-                    // for a clip that does not loop advance fires it on arrival at the end.
-                    if (ok && event.time > s.length) r.problem(eptr + "/time", "a time within the clip's length");
-                    if (!ev[e].contains("method") || !r.text(ev[e]["method"], eptr + "/method", event.method)) ok = false;
-                    if (ok) s.events.push_back(std::move(event));
-                }
-            // advance walks this list from front to back and expects rising times. The stable sort
-            // keeps events with equal times in file order.
-            std::stable_sort(s.events.begin(), s.events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-        }
+        if (sj.contains("events")) readEvents(r, sj["events"], ptr + "/events", s);
         if (sj.contains("hooks")) {
             const json& hooks = sj["hooks"];
             if (!hooks.is_array()) r.problem(ptr + "/hooks", "a list of hooks");
@@ -257,6 +276,57 @@
         }
         c.states.push_back(std::move(s));
     }
+}
+
+// Reads one entry of "when" and appends what it asks for to `when`. False means the condition
+// could not be read; the transition is then dropped, since without it it would fire too easily.
+bool readCondition(Reader& r, const json& cj, const std::string& cptr, const ControllerAsset& c,
+                   std::vector<ControllerAsset::Condition>& when) {
+    using Condition = ControllerAsset::Condition;
+    Condition cond;
+    std::string pname;
+    // The tests run left to right, so the lookup happens only once the name has been read.
+    if (!cj.is_object() || !cj.contains("parameter") || !r.text(cj["parameter"], cptr + "/parameter", pname) ||
+        (cond.param = c.param(pname)) < 0) {
+        r.problem(cptr + "/parameter", "the name of a parameter of this controller");
+        return false;
+    }
+    r.onlyKeys(cj, cptr, {"parameter", "equals", "greater", "less"});
+    // The parameter's kind decides the comparison. A trigger needs no operand, so its condition
+    // object may hold the parameter key alone.
+    switch (c.params[static_cast<std::size_t>(cond.param)].kind) {
+    case ParamKind::Trigger:
+        cond.op = Condition::IsSet;
+        if (cj.size() > 1) r.problem(cptr, "only the parameter: a trigger condition holds while it is set");
+        when.push_back(cond);
+        return true;
+    case ParamKind::Bool:
+        if (!cj.contains("equals") || !cj["equals"].is_boolean()) {
+            r.problem(cptr + "/equals", "true or false");
+            return false;
+        }
+        r.refuse(cj, cptr, {"greater", "less"}, "only \"equals\" beside a bool parameter");
+        cond.op = Condition::Equals;
+        cond.value = cj["equals"].get<bool>() ? 1.0f : 0.0f;
+        when.push_back(cond);
+        return true;
+    case ParamKind::Float: break;
+    }
+    // A float takes either bound or both. Two bounds become two conditions, and as all of a
+    // transition's conditions must hold, together they ask for a value between them.
+    float above = 0, below = 0;
+    const bool greater = cj.contains("greater") && r.number(cj["greater"], cptr + "/greater", above);
+    const bool less = cj.contains("less") && r.number(cj["less"], cptr + "/less", below);
+    if (!greater && !less) {
+        r.problem(cptr, "\"greater\" or \"less\" with a number for a float parameter");
+        return false;
+    }
+    r.refuse(cj, cptr, {"equals"}, "only \"greater\" and \"less\" beside a float parameter");
+    // Both comparisons are strict, so equal bounds leave no value between them either.
+    if (greater && less && above >= below) r.problem(cptr + "/less", "a number above the one in \"greater\"");
+    if (greater) when.push_back({cond.param, Condition::Greater, above});
+    if (less) when.push_back({cond.param, Condition::Less, below});
+    return true;
 }
 
 // Turns names into indices and sorts each accepted transition into a lookup list. Every condition
@@ -293,43 +363,8 @@
                 r.problem(ptr + "/when", "a list of conditions");
                 ok = false;
             } else
-                for (std::size_t k = 0; k < w.size(); ++k) {
-                    const std::string cptr = ptr + "/when/" + std::to_string(k);
-                    const json& cj = w[k];
-                    ControllerAsset::Condition cond;
-                    std::string pname;
-                    // The tests run left to right, so the lookup happens only once the name has
-                    // been read. A failed condition also drops the transition, since without it
-                    // the transition would fire too easily.
-                    if (!cj.is_object() || !cj.contains("parameter") || !r.text(cj["parameter"], cptr + "/parameter", pname) ||
-                        (cond.param = c.param(pname)) < 0) {
-                        r.problem(cptr + "/parameter", "the name of a parameter of this controller");
-                        ok = false;
-                        continue;
-                    }
-                    r.onlyKeys(cj, cptr, {"parameter", "equals", "greater", "less"});
-                    const ParamKind kind = c.params[static_cast<std::size_t>(cond.param)].kind;
-                    // The parameter's kind decides the comparison. A trigger needs no operand, so
-                    // its condition object may hold the parameter key alone.
-                    if (kind == ParamKind::Trigger) {
-                        cond.op = ControllerAsset::Condition::IsSet;
-                        if (cj.size() > 1) r.problem(cptr, "only the parameter: a trigger condition holds while it is set");
-                    } else if (kind == ParamKind::Bool) {
-                        cond.op = ControllerAsset::Condition::Equals;
-                        if (!cj.contains("equals") || !cj["equals"].is_boolean()) {
-                            r.problem(cptr + "/equals", "true or false");
-                            ok = false;
-                        } else cond.value = cj["equals"].get<bool>() ? 1.0f : 0.0f;
-                    } else if (cj.contains("greater") && r.number(cj["greater"], cptr + "/greater", cond.value)) {
-                        cond.op = ControllerAsset::Condition::Greater;
-                    } else if (cj.contains("less") && r.number(cj["less"], cptr + "/less", cond.value)) {
-                        cond.op = ControllerAsset::Condition::Less;
-                    } else {
-                        r.problem(cptr, "\"greater\" or \"less\" with a number for a float parameter");
-                        ok = false;
-                    }
-                    t.when.push_back(cond);
-                }
+                for (std::size_t k = 0; k < w.size(); ++k)
+                    if (!readCondition(r, w[k], ptr + "/when/" + std::to_string(k), c, t.when)) ok = false;
         }
         // A rejected transition gets no index, so the lists below refer only to entries that
         // really are in c.transitions.
